The reader benchmarks only measure text whose lines end in CR LF. A file with bare LF line breaks, as made on Linux, takes a different route through TSAMIReader, because line breaks are always handed out as CR LF. That cost does not appear in any number today. Each existing reader pass, by pieces, by copied pieces and by lines, should also be measured on the same 50,000-sync document with bare LF breaks. The passes over text in memory should report throughput too, since the two documents differ in size. Existing benchmark names must stay as they are.

All four reader passes here take their input from File50k(), which keeps a single BenchFile of 50,000 syncs for the whole process. GenerateSami writes CR LF after every line, so the reader passes only ever see one kind of line break. That gives a stable baseline, but it leaves one branch of the reader without any measurement.

The branch matters because of how ReadText works in its QStringView form. It sets bareLF when it meets a line feed that has no carriage return before it within the piece. Without that flag it returns a view straight into the text. With it, the piece goes through Normalise, which prepares the text in the reader's scratch buffer so that the line break comes out as CR LF. On the current file the flag is never set, so a regression in that path would not change any of these numbers.

A short input shows the difference. For "<P Class=KRCC>" followed by CR LF, the first piece is the 14-character tag and the second is the two-character break, and both are views into the text. With a bare LF after the tag, the first piece is unchanged, but the second starts at the line feed itself, so bareLF becomes true and Normalise has to supply the two characters. The number of pieces is two in both cases; only the way the second one is produced differs.

The bare LF input should therefore be the same document with only the line breaks changed. If the captions or tags differed as well, a gap between two timings could come from the content instead of the breaks. I take the output of GenerateSami, replace CR LF with LF and encode it as UTF-8 with EncodeText, which keeps the byte-order mark. The choice of decoder is then the same for both files, and the comparison does not mix in encoding detection.

BenchFile has no setting for line breaks, and its header serves other benchmarks, so I leave it alone and derive a small LfBenchFile from it here. The base constructor sets up the temporary folder, the path and a CR LF file, and the derived constructor then overwrites that file at the same path. Opening a QFile with WriteOnly alone truncates it, so nothing of the longer CR LF version remains at the end. The member bytes is set again as well, because the rate would otherwise be computed from the wrong size. The document is generated twice as a result, but that happens once per process and outside any timed loop.

The new file gets its own function-local static, in the same way as File50k(). A run filtered to the CR LF benchmarks then never creates the bare LF file, and the reverse holds too. The comment above File50k() says that every benchmark here reads the same file, which no longer fits once a second document exists, so I narrow it to the benchmarks that call that function.

For registration, the obvious option is an Arg(0) and Arg(1) pair, as BM_ReadTextFileWithoutMark does. I decide against it because the library appends the argument to the benchmark name, so BM_ReaderPassInMemory would be reported as BM_ReaderPassInMemory/0. Anyone who compares results by name, or filters on an exact name, would lose the existing entry. Separate benchmarks with an Lf suffix leave the existing names untouched and are easy to find next to them.

To avoid four duplicated loops, each loop moves into a helper that takes the BenchFile as a parameter, and the benchmark functions become one-line calls with File50k() or File50kLf(). The timed code is then the same function for both kinds of break, so the two variants cannot drift apart later. The helpers for the piece pass over a file and for the line pass sit in the anonymous namespace with their callers. The other two stand after that namespace closes, so I make them static.

Time alone is not quite a fair comparison between the two documents. A caption sync holds five line breaks and a clearing sync holds two, so 25,000 of each give 175,000 breaks in the sync part alone. The bare LF file is shorter by at least that many bytes. The file passes already call SetBytesProcessed, but BM_ReaderPassInMemory and BM_ReaderLinePass report only a time, and a shorter input would flatter the bare LF variant there.

I therefore make the two in-memory helpers report a rate based on f.bytes, the size of the file the text came from. For a file of 1,000 bytes and 10 iterations, the present code sets no byte count and no rate is printed, while the new code sets 10,000 bytes. An alternative is to count the UTF-16 size of the QString, but that rate could not be set beside the file passes, which count encoded bytes. The extra call comes after the loop, so it does not affect the measured time. It is also the one visible difference in the output of those two existing benchmarks.

The line pass belongs in the set even though ReadLine drops the break instead of normalising it. Its interface accepts CR LF, CR or LF, so the way it finds the end of a line probably differs slightly between the two inputs. I expect a smaller gap there than in the piece pass, but that is for the benchmark to show. The copying form is included for a similar reason: it hands out a QString of its own for each piece, so the extra cost of a bare LF may weigh less than it does for views.

The pieces counter serves as a check on the new input. ReadText splits at "<", outside a tag also at line feeds, and inside a tag also at ">", while a carriage return never starts or ends a piece by itself. Removing the carriage returns therefore cannot change the number of pieces, and the two file passes must report the same value for pieces. If the counters ever differ, either the conversion has damaged the document or the reader splits the two forms differently. I record that expectation in a comment beside the two functions.

No unit test is needed, since nothing outside the benchmarks changes. What deserves a look in a first run is that the existing names still appear unchanged, that each of the four reader passes has an Lf counterpart, that both in-memory passes show a rate, and that the two pieces values agree. BM_ReadDecodeFloor and BM_ReadTextFileOnly stay with the CR LF file, because neither uses the reader. The reader's own share on bare LF text can be read directly from the in-memory variant, without any subtraction.

@@ -1,4 +1,5 @@
-// Reading a large SAMI file: the read-and-decode floor against the reader's full piece pass.
+// Reading a large SAMI file: the read-and-decode floor against the reader's full piece pass, the
+// reader's passes both with CR LF and with bare LF line breaks (the benchmarks ending in Lf).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,10 +11,32 @@
 
 namespace {
 
-// Made on the first call and kept for the process, so every benchmark here reads the same
-// 50,000-sync file, and only a run that uses it pays for generating it.
+// Made on the first call and kept for the process, so every benchmark that calls this reads the
+// same 50,000-sync CR LF file, and only a run that uses it pays for generating it.
 BenchFile& File50k() {
     static BenchFile f(50000);
+    return f;
+}
+
+// The same document with bare LF line breaks, as files made on Linux come. The reader hands out
+// every line break as CR LF, so a piece holding a bare LF goes through its scratch buffer, while
+// the pieces of a CR LF text are views into the text itself.
+struct LfBenchFile : BenchFile {
+    explicit LfBenchFile(int syncs) : BenchFile(syncs) {
+        QString text = GenerateSami(syncs);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QByteArray data = EncodeText(text, TTextEncoding::encUtf8);
+        // Opening for writing only empties the CR LF file that BenchFile left at this path.
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(data);
+        bytes = data.size();
+    }
+};
+
+// Kept like the file of File50k, and apart from it, so a run pays only for the one it uses.
+BenchFile& File50kLf() {
+    static LfBenchFile f(50000);
     return f;
 }
 
@@ -34,8 +57,7 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-void BM_ReadTextFileAndReaderPass(benchmark::State& state) {
-    BenchFile& f = File50k();
+void PiecePassOverFile(benchmark::State& state, const BenchFile& f) {
     int64_t pieces = 0;
     for (auto _ : state) {
         TSAMIReader r(ReadTextFile(f.path));
@@ -53,8 +75,12 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-void BM_ReaderLinePass(benchmark::State& state) {
-    BenchFile& f = File50k();
+// Both must report the same number of pieces: the files differ only in carriage returns, and the
+// reader never splits at one.
+void BM_ReadTextFileAndReaderPass(benchmark::State& state) { PiecePassOverFile(state, File50k()); }
+void BM_ReadTextFileAndReaderPassLf(benchmark::State& state) { PiecePassOverFile(state, File50kLf()); }
+
+void LinePassInMemory(benchmark::State& state, const BenchFile& f) {
     const QString text = ReadTextFile(f.path);
     for (auto _ : state) {
         TSAMIReader r(text);
@@ -62,12 +88,19 @@
         while (!r.Eof()) r.ReadLine(line);
         benchmark::DoNotOptimize(line.constData());
     }
+    // The bytes of the file the text came from: the bare LF text is shorter, so times alone would
+    // favour it, and the rate compares with the passes that read the file.
+    state.SetBytesProcessed(state.iterations() * f.bytes);
 }
+
+void BM_ReaderLinePass(benchmark::State& state) { LinePassInMemory(state, File50k()); }
+void BM_ReaderLinePassLf(benchmark::State& state) { LinePassInMemory(state, File50kLf()); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadDecodeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFileAndReaderPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFileAndReaderPassLf)->Unit(benchmark::kMillisecond);
 // ReadTextFile alone: subtracting this from BM_ReadTextFileAndReaderPass leaves the reader's own
 // share.
 void BM_ReadTextFileOnly(benchmark::State& state) {
@@ -79,8 +112,7 @@
 }
 
 // The text is read before timing starts, so only the reader's walk over it is measured.
-void BM_ReaderPassInMemory(benchmark::State& state) {
-    BenchFile& f = File50k();
+static void PiecePassInMemory(benchmark::State& state, const BenchFile& f) {
     const QString text = ReadTextFile(f.path);
     for (auto _ : state) {
         TSAMIReader r(text);
@@ -88,7 +120,13 @@
         while (!r.Eof()) r.ReadText(piece);
         benchmark::DoNotOptimize(piece.data());
     }
+    // The file's bytes, as in the line pass.
+    state.SetBytesProcessed(state.iterations() * f.bytes);
 }
+
+void BM_ReaderPassInMemory(benchmark::State& state) { PiecePassInMemory(state, File50k()); }
+// Against the CR LF pass, this shows what turning bare line feeds into CR LF costs.
+void BM_ReaderPassInMemoryLf(benchmark::State& state) { PiecePassInMemory(state, File50kLf()); }
 
 BENCHMARK(BM_ReadTextFileOnly)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +147,10 @@
 }
 BENCHMARK(BM_ReadTextFileWithoutMark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderPassInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderPassInMemoryLf)->Unit(benchmark::kMillisecond);
 
 // The same pass through the copying form that hands out a QString.
-void BM_ReadTextFileAndReaderPassCopying(benchmark::State& state) {
-    BenchFile& f = File50k();
+static void CopyingPassOverFile(benchmark::State& state, const BenchFile& f) {
     for (auto _ : state) {
         TSAMIReader r(ReadTextFile(f.path));
         QString piece;
@@ -122,5 +160,10 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+void BM_ReadTextFileAndReaderPassCopying(benchmark::State& state) { CopyingPassOverFile(state, File50k()); }
+void BM_ReadTextFileAndReaderPassCopyingLf(benchmark::State& state) { CopyingPassOverFile(state, File50kLf()); }
+
 BENCHMARK(BM_ReadTextFileAndReaderPassCopying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFileAndReaderPassCopyingLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderLinePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLinePassLf)->Unit(benchmark::kMillisecond);
